The tests with exact expected log text check the time stamp at one fixed moment. A log that read the clock once, when the file was opened, and reused that stamp would still pass them. The test that runs on the real clock checks the shape of the stamp but not its value, and the function that builds the stamp has no direct check.

The tests should show that log lines carry the time at which they are logged, across runs and threads, and that the stamp is right at midnight, at year end and with single-digit hours.

The time stamp is the part of a log line that a reader relies on to order events, and these tests say little about it beyond its format. The fixture pins the clock to `kFixedTime` before it opens the log, and the expected texts then contain "[2019-03-07 14:05:09]". That makes the comparisons exact, but it also means that opening the log and writing to it happen at the same moment as far as the program can tell.

The consequence is a class of mistakes that would go unnoticed. Suppose the log computed its stamp once in `openLog` and put that string in front of each line. With the clock held still, the cached stamp and a fresh one are equal, so exact comparisons cannot separate the two. In a long run the same mistake would make the log useless for working out when something happened.

`RunsAppendToTheSameFile` shows this clearly. It logs "first run", closes the log, opens it again and logs "second run", yet it expects 2019-03-07 14:05:09 on both lines. Two runs of a program do not happen in the same second, so the test describes a situation that hardly occurs. It also cannot tell whether the second line got its own time or one left over from the first run.

The remedy is to give the tests a second moment. `setFixedTime` can be called as often as a test likes, and the support header that supplies `kFixedTime` also has `localTime`, which builds a moment from a local date and time. I can therefore move the clock inside a test without sleeping and without any change to the program. Waiting for the real clock to pass a second would be slow, and it would give up exact expected texts.

For the second moment I choose 2019-12-31 23:59:59 and call it `kLaterTime`. Its value is that adding one second yields 2020-01-01 00:00:00, where the year, month, day, hour, minute and second all change together. A stamp that refreshed only its time part, or only its date part, would show up at that step. `localTime` works in the local zone, as `kFixedTime` already does, so the expected texts should hold in whatever zone the tests run.

A new fixture test then logs an INFO line at `kFixedTime`, an ERROR line at `kLaterTime`, and a DEBUG line one second after that. The level has to be 3 for the DEBUG line to be written. It also writes an unprefixed line at the last of those moments, which must stay free of any time. Finally it sets the clock back to `kFixedTime` and logs once more. The last step matters because a log that only replaced its stamp when the new time was later would otherwise pass.

With a stamp cached at opening, the ERROR line in that test would read "[2019-03-07 14:05:09][ERROR] last second". The test expects "[2019-12-31 23:59:59][ERROR] last second", so the comparison fails and shows the stale time. That is the distinction missing from a test that never moves the clock.

In `RunsAppendToTheSameFile` I move the clock to `kLaterTime` between closing the log and opening it again. The expected first line stays at 2019-03-07 14:05:09, and the second becomes "[2019-12-31 23:59:59][INFO]  second run". The test still compares the whole text, so it keeps its check that the second run appends rather than overwrites, and it gains the check that each run stamps its own line.

`LinesOfSeveralTasksDoNotMix` is different because it releases the pinned clock and runs on real time, so no exact stamp can be written down. Its regular expression accepts any digits in the right places, and a line stamped with the year 0000 would match. What I can do is take `timeStamp()` just before the threads start and again after they have been joined, and require the stamps to lie between the two readings. The stamps run from the year down to the second with fixed widths, so comparing them as strings compares them as times.

Bounds alone would not be enough there. If releasing the clock had no effect, both readings and all the lines would carry the pinned moment, and the bounds would hold trivially. I therefore read the stamp once while the clock is still pinned and assert that the first real reading is later. This assumes that the machine's clock is set to some time after March 2019, which is a fair assumption for a build machine.

Within one thread the stamps should not go backwards either, because each thread logs its lines one after another. I keep the last stamp for each task, starting from the reading taken before the threads, so a single comparison checks both the lower bound and the order. I do not demand the same across threads. Two threads may take their time and then write in the opposite order, and that would be legitimate. The stamp becomes the first capture group in the expression, so the task, line number and letter move up by one and the back reference becomes `\4`.

These comparisons have one weakness. The stamps are in local time, so a run that straddles the hour when summer time ends, or a backward step of the system clock, could make a later stamp sort before an earlier one. The test would have to be running at exactly that moment, and I consider that acceptable. A tolerance in the comparison would weaken the check every day to cover one second in a year.

`timeStamp()` also deserves direct cases, because a wrong hour format is easier to read there than inside a log line. `kFixedTime` has an hour of 14, so it cannot show whether a single-digit hour is padded. A small table covers it together with midnight, 09:08:07 on a leap day, and noon in July, where summer time may apply. For 09:08:07 the expected result is "[2020-02-29 09:08:07", without the closing bracket, as the header documents. A twelve-hour clock would fail at midnight as well as at 14:05:09.

`combineMsg` puts the same prefix on its text, and its test checks that prefix at `kFixedTime` and only with an argument. Moving the clock and passing "100%" without arguments should give "[2019-12-31 23:59:59] 100%", which checks the later time and the literal percent sign behind a prefix in one expectation. The tests outside the fixture have to release the clock themselves at the end, so the new one does so too. The comment at the top of the file should also say that stamps follow the clock and that some tests move it, because it now describes only a pinned clock.

@@ -1,8 +1,10 @@
 /*
  * Tests the log file. openLog appends to a path and returns an empty status on success, the level
  * functions write timestamped lines tagged by level and filtered by gLogLevel, and logNoPrefix
- * writes untagged lines. The LogFile fixture pins the clock and opens a fresh log in a temporary
- * directory for each test, then closes it and restores the level afterwards.
+ * writes untagged lines. A time stamp is the clock's reading when the line is logged. The LogFile
+ * fixture pins the clock and opens a fresh log in a temporary directory for each test, then closes
+ * it and restores the clock and the level afterwards. Tests about the time stamps move the pinned
+ * clock to a second moment, or release it and compare with readings of the real one.
  */
 #include "logging/log.h"
 
@@ -26,6 +28,11 @@
 
 using lumaport::testsupport::kFixedTime;
 using lumaport::testsupport::kVersion;
+using lumaport::testsupport::localTime;
+
+// The moment that tests move the clock to: expected lines read "[2019-12-31 23:59:59]". One second
+// later every part of the date and of the time is different.
+const std::time_t kLaterTime = localTime(2019, 12, 31, 23, 59, 59);
 
 class LogFile : public ::testing::Test {
 protected:
@@ -62,6 +69,26 @@
               "[2019-03-07 14:05:09][DEBUG] <nil>|1e+06|123456\n");
 }
 
+// Each line takes its time from the clock when it is logged, not when the log is opened. A clock
+// that is set back is followed as well, and an unprefixed line carries no time at any moment.
+TEST_F(LogFile, EachLineCarriesTheTimeItIsLoggedAt) {
+    gLogLevel = 3;
+    logInfo("first");
+    setFixedTime(kLaterTime);
+    logError("last second");
+    setFixedTime(kLaterTime + 1);
+    logDebug("new year");
+    logNoPrefix("plain");
+    setFixedTime(kFixedTime);
+    logInfo("set back");
+    EXPECT_EQ(text(),
+              "[2019-03-07 14:05:09][INFO]  first\n"
+              "[2019-12-31 23:59:59][ERROR] last second\n"
+              "[2020-01-01 00:00:00][DEBUG] new year\n"
+              "plain\n"
+              "[2019-03-07 14:05:09][INFO]  set back\n");
+}
+
 // Level 1 keeps ERROR, level 2 adds INFO and level 3 adds DEBUG. A level of 0 or below keeps only
 // the unprefixed lines, and levels above 3 act like 3. logNoPrefix lines are written at every
 // level.
@@ -110,12 +137,14 @@
     EXPECT_EQ(text(), "");
 }
 
+// The second run happens at a later time. The first run's line keeps its own time stamp.
 TEST_F(LogFile, RunsAppendToTheSameFile) {
     logInfo("first run");
     closeLog();
+    setFixedTime(kLaterTime);
     ASSERT_FALSE(openLog(dir_.file("log")));
     logInfo("second run");
-    EXPECT_EQ(text(), "[2019-03-07 14:05:09][INFO]  first run\n[2019-03-07 14:05:09][INFO]  second run\n");
+    EXPECT_EQ(text(), "[2019-03-07 14:05:09][INFO]  first run\n[2019-12-31 23:59:59][INFO]  second run\n");
     // A path in a missing directory gives an error that names the path and the system message.
     EXPECT_EQ(openLog(dir_.file("no/such/dir/log")),
               Status(lumaport::Error{"open " + dir_.file("no/such/dir/log") + ": No such file or directory"}));
@@ -123,9 +152,14 @@
 
 // Four threads each write 200 long lines at once, using the real clock. Every line must match the
 // whole expected shape, and each task's line numbers must run from 0 to 199 in order with none
-// lost.
+// lost. The time stamps must lie between the readings taken before and after the threads run, and
+// those of one task must not go back.
 TEST_F(LogFile, LinesOfSeveralTasksDoNotMix) {
+    const std::string pinned = timeStamp();
     setFixedTime(std::nullopt);
+    const std::string start = timeStamp();
+    // Were the clock still pinned, all the readings below would be equal and prove nothing.
+    ASSERT_GT(start, pinned);
     std::vector<std::thread> tasks;
     for (int t = 0; t < 4; ++t) {
         tasks.emplace_back([t] {
@@ -137,17 +171,24 @@
     for (auto& t : tasks) {
         t.join();
     }
+    const std::string end = timeStamp();
     // Each task's lines arrive whole and in its own order.
-    const std::regex shape(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[INFO\]  task (\d) line (\d+) ([a-d])\3{299})");
+    const std::regex shape(R"((\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\]\[INFO\]  task (\d) line (\d+) ([a-d])\4{299})");
+    // The latest time stamp of each task. Time stamps sort as text in the order of their times.
+    std::vector<std::string> latest(4, start);
     int next[4] = {0, 0, 0, 0};
     std::istringstream in(text());
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        const int task = std::stoi(m[1]);
-        ASSERT_EQ(m[3].str()[0], 'a' + task);
-        ASSERT_EQ(std::stoi(m[2]), next[task]++);
+        const std::string stamp = m[1].str();
+        const int task = std::stoi(m[2]);
+        ASSERT_EQ(m[4].str()[0], 'a' + task);
+        ASSERT_EQ(std::stoi(m[3]), next[task]++);
+        ASSERT_LE(latest[task], stamp) << line;
+        ASSERT_LE(stamp, end) << line;
+        latest[task] = stamp;
     }
     EXPECT_EQ(std::vector<int>(next, next + 4), std::vector<int>(4, 200));
 }
@@ -158,5 +199,32 @@
               std::string("[2019-03-07 14:05:09] Start lumaport ") + kVersion);
     // Without the time prefix and with no arguments, a lone % stays literal text.
     EXPECT_EQ(combineMsg(false, "100%", {}), "100%");
+    // The prefix follows the clock, and the text behind it stays literal in the same way.
+    setFixedTime(kLaterTime);
+    EXPECT_EQ(combineMsg(true, "100%", {}), "[2019-12-31 23:59:59] 100%");
     setFixedTime(std::nullopt);
 }
+
+// Hours run from 00 to 23, and every part keeps its leading zero. The closing bracket is left to
+// the caller.
+TEST(TimeStamp, PadsEveryPartAndLeavesTheBracketOpen) {
+    struct Case {
+        std::time_t when;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {kFixedTime, "[2019-03-07 14:05:09"},
+        {kLaterTime, "[2019-12-31 23:59:59"},
+        {kLaterTime + 1, "[2020-01-01 00:00:00"},
+        // A leap day, with a single digit in each part of the time.
+        {localTime(2020, 2, 29, 9, 8, 7), "[2020-02-29 09:08:07"},
+        // Noon, in a month when summer time may apply.
+        {localTime(2020, 7, 1, 12, 0, 0), "[2020-07-01 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        setFixedTime(c.when);
+        EXPECT_EQ(timeStamp(), c.stamp);
+    }
+    setFixedTime(std::nullopt);
+}
